The config test that checks the modes of a newly created folder and file changes the process umask, but does not put it back when one of its assertions ends the test early. Later tests in that process then run under the wrong mask. The earlier mask should return however the test ends.

The test calls `::umask(022)`, keeps the earlier mask in `old_mask`, and hands it back with `::umask(old_mask)` as its last statement. That only works if control reaches the last statement. `ASSERT_TRUE(cfg->Load())` comes after the mask has been changed, and a failing gtest `ASSERT_TRUE` returns from the test body at once. The mask belongs to the whole process, so the changed value then stays for whatever runs next in it. One real failure can thus alter the conditions of unrelated tests and make the first failure harder to read.

Suppose the process starts with the mask 077 and `Load` fails. With the present code the test returns with the mask still 022, so a file that a later test creates with 0666 gets 0644 instead of 0600. With the restore tied to scope, the same failure puts 077 back before the next test starts. When no assertion fails, both forms end with 077.

I want the restore in a destructor, because it runs on an early return, on an exception and at the normal end alike. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would also reach the last line, but the test would then go on with a config that did not load, and an exception would still skip the restore. Repeating the `::umask` call before each exit is easy to forget when someone adds an assertion. A small class, `ScopedUmask`, that takes the mask in its constructor is enough, and it is not copyable, so the mask is restored exactly once. This follows the way `TempHome` already restores the environment variables.

The guard has to live until the closing brace, because the check that the file has mode 0644 depends on the mask 022. I declare it as a named local after `home`, so the mask is back before the temporary folder is removed. Setting it just after `file` is built is early enough, since building that path creates nothing on disk. The expected modes and the expected file text stay as they are, and the comment that promises to put the mask back at the end has to describe the new behaviour.

@@ -482,12 +482,25 @@
   }
 }
 
+// Sets the process's umask for its lifetime and then puts the earlier one back, also when a failed
+// ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 TEST(ConfigFile, MissingFolderLoadsDefaultsAndTheFirstSaveCreatesIt) {
   TempHome home;
+  const std::string file = home / "new/nested/config.toml";
   // The mask belongs to the whole process and affects the modes of new files and folders, so it is
-  // fixed for the checks below and put back at the end.
-  const mode_t old_mask = ::umask(022);
-  const std::string file = home / "new/nested/config.toml";
+  // fixed for the checks below and put back however the test ends.
+  const ScopedUmask mask(022);
   ::setenv("VORLAN_CONFIG_FILE", file.c_str(), 1);
   auto cfg = NewConfig();
   ASSERT_TRUE(cfg->Load());
@@ -502,7 +515,6 @@
   EXPECT_EQ(ModeOf(file), 0644);
   // Only what was set: no dump of defaults, no telemetry choice nobody made.
   EXPECT_EQ(ReadDisk(file), "[config]\nauto_accept = true\n");
-  ::umask(old_mask);
 }
 
 // An empty variable counts as not set and gives the path under the home folder. A path with spaces
